GetVariable, SetVariable and GetNextVariableName each carry their own copy of the code that fills the common fields of a VariableCall and appends it to the log. The comparison by name and GUID is likewise written out separately for variables, injected failures and recorded calls. A correction to either rule has to be repeated by hand, and a missed copy would make the log or a lookup disagree with the others. Please rework the store so that each of these two rules is stated once. Statuses, returned sizes, enumeration order and logged records must stay exactly as they are.

The three firmware-style calls all begin in the same way. Each declares a VariableCall, sets `service`, `name_given` and `guid_given`, copies the GUID if there is one, and notes the size on entry. Each then defines a local `finish` lambda that stores the status, settles the size on return (except in SetVariable), moves the record into `calls_` and returns the status. The only real differences are `attributes_given` and `data_given` in GetVariable, and `attributes_in` and `data_given` in SetVariable.

The copies already differ in form. GetVariable and GetNextVariableName read `size_out` through the caller's pointer inside `finish`, while SetVariable assigns `size_in` and `size_out` together at the start and leaves the size out of its lambda. Both forms are correct today, but a reader has to compare three versions to be sure of that. The warning that the lambda may run only once, because the record is moved away, stands only in GetVariable, although it applies equally to the other two.

The match on name and GUID has the same problem. Remove uses `std::find_if` with a lambda, FindMutable has a range-for loop, GetNextVariableName has a `while` loop over an index, GetVariable loops over `failures_`, and CountGets compares the two fields inside its `count_if` predicate. These are five spellings of one rule: the names are equal and the GUIDs are equal. If that rule ever needed to change, all five would have to change together.

I want one small class for the record and two small function templates for the match, all in the anonymous namespace. The class, CallRecord, takes a pointer to the log, the service, and the name, GUID and size pointers. Its constructor fills the common fields, and its Finish member does what the lambdas do. The templates are Matches, which compares one entry, and IndexOf, which returns the position of the first matching entry or the size of the vector when there is none.

A private member function of VariableStore would be the obvious alternative for the record, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing `&calls_` to a local class keeps the change where the duplication is. It also keeps the record and the pointer to the caller's size together, so no exit has to pass either of them again.

I also considered appending the record in a destructor, so that an exit could not forget to log. A destructor does not know which status the function is returning, so each exit would have to store the status first and then return it, which is two steps where one is enough. With `return record.Finish(status)` the logged status and the returned status are the same value by construction, which is also the strength of the present lambdas.

The moment at which the size is read matters most here. Suppose a caller offers 4 bytes for a variable of 8 bytes. Today GetVariable records `size_in` as 4, sets `*data_size` to 8, and then `finish` records `size_out` as 8 with EFI_BUFFER_TOO_SMALL. CallRecord reads the size once in its constructor and again in Finish, so the record still holds 4 and 8. If the class copied the size only at the start, `size_out` would wrongly be 4, so it has to keep the pointer.

SetVariable takes its size by value, so it has no caller pointer to hand over. It can pass the address of its own `data_size` parameter, which lives as long as the record does and is never assigned in the function. With `data_size` equal to 3, the present code logs `size_given` as true and both sizes as 3. The new code arrives at the same three values through the common path. This deserves a short comment, because taking the address of a by-value parameter looks odd at first sight.

Null arguments need the same care as now. The record is built before the argument checks, so the constructor must accept a null name, GUID or size. It tests the GUID and size pointers before reading them, and it only compares the name pointer with null. For a null size, `size_given` is false, and `size_in` and `size_out` are both 0, as before. The checks themselves stay in each function because they differ: GetVariable insists on a size pointer, while SetVariable has none to test.

For the lookups, an index suits the callers better than a pointer or an iterator. GetNextVariableName needs the position in order to continue at `i + 1`, FindMutable can turn it into an address, and Remove can turn it into an iterator for `erase`. GetVariable uses it to pick the status out of `failures_`. IndexOf walks from the front, so the first of two failures injected for the same name and GUID still wins.

Failure is a private nested type of VariableStore, so a free function cannot name it. A template avoids the difficulty, because the element type is deduced from the vector passed in and is never spelled out. Variable, Failure and VariableCall all have members called `name` and `guid`, so one comparison serves them all. CountGets keeps its extra conditions on the service and on `guid_given` and uses only Matches, since it counts entries instead of looking for one.

Visibility should stay out of the lookup. FindMutable also serves the direct host-side functions, which must still reach variables that are hidden after boot services have ended. The firmware-style calls therefore keep their separate Visible tests after the search. For example, enumeration resumed from a name that is not in the store gets an index equal to `variables_.size()` and still ends in EFI_INVALID_PARAMETER, and so does one resumed from a hidden variable.

One existing comment needs to follow the code. Near the end of SetVariable it explains that the data is passed as a copy because `finish` still has to log `call.data_in`. That reason remains valid, but the name becomes Finish. The remark about running only once per call belongs on Finish itself, where it covers all three services. I keep a local reference named `call` in each function, so that the code which reads the name or the written data into the record does not have to change.

No test should need new expectations. The existing ones already depend on this behaviour: one requires CountGets to be exactly 1 after a read of a given variable, and another requires an injected EFI_DEVICE_ERROR to come back from GetVariable. If I were to pin anything further, it would be the record itself, with sizes 4 and 8 for the short buffer, equal sizes for SetVariable, and one record for a call refused because of a null GUID. Those are the places where a slip in the shared class would show first.

@@ -12,6 +12,56 @@
 
 namespace host {
 namespace {
+
+// Variables, injected failures and recorded calls all carry the pair as `name` and `guid`.
+template <typename Entry>
+bool Matches(const Entry &entry, std::u16string_view name, const EFI_GUID &guid) {
+  return entry.name == name && entry.guid == guid;
+}
+
+// Index of the first entry for this name and GUID, or entries.size() if there is none.
+template <typename Entry>
+size_t IndexOf(const std::vector<Entry> &entries, std::u16string_view name, const EFI_GUID &guid) {
+  size_t i = 0;
+  while (i < entries.size() && !Matches(entries[i], name, guid)) ++i;
+  return i;
+}
+
+// Builds the record of one firmware-style call and appends it to the log when the call ends.
+class CallRecord {
+ public:
+  // Fills the fields that all services share. Any of the three argument pointers may be null.
+  // `size` is kept and read again by Finish, so it must stay valid until then.
+  CallRecord(std::vector<VariableCall> *log, VariableService service, const CHAR16 *name, const EFI_GUID *guid,
+             const UINTN *size)
+      : log_(log), size_(size) {
+    call_.service = service;
+    call_.name_given = name != nullptr;
+    call_.guid_given = guid != nullptr;
+    if (guid != nullptr) call_.guid = *guid;
+    call_.size_given = size != nullptr;
+    if (size != nullptr) call_.size_in = *size;
+  }
+  CallRecord(const CallRecord &) = delete;
+  CallRecord &operator=(const CallRecord &) = delete;
+
+  // For the fields that are particular to one service.
+  VariableCall &call() { return call_; }
+
+  // Every exit goes through here. The size is read at this point to log what the caller gets back,
+  // and the record is moved away, so it may run only once per call.
+  EFI_STATUS Finish(EFI_STATUS status) {
+    call_.status = status;
+    call_.size_out = size_ != nullptr ? *size_ : 0;
+    log_->push_back(std::move(call_));
+    return status;
+  }
+
+ private:
+  std::vector<VariableCall> *log_;
+  const UINTN *size_;
+  VariableCall call_;
+};
 
 // Reads a zero-terminated UTF-16 name of at most `max_chars` characters.
 bool ReadName(const CHAR16 *name, size_t max_chars, std::u16string *out) {
@@ -47,18 +97,16 @@
 }
 
 bool VariableStore::Remove(std::u16string_view name, const EFI_GUID &guid) {
-  auto it = std::find_if(variables_.begin(), variables_.end(),
-                         [&](const Variable &v) { return v.name == name && v.guid == guid; });
-  if (it == variables_.end()) return false;
+  const size_t i = IndexOf(variables_, name, guid);
+  if (i == variables_.size()) return false;
   // Later variables move down one place, which keeps their order but invalidates pointers to them.
-  variables_.erase(it);
+  variables_.erase(variables_.begin() + static_cast<std::ptrdiff_t>(i));
   return true;
 }
 
 Variable *VariableStore::FindMutable(std::u16string_view name, const EFI_GUID &guid) {
-  for (Variable &v : variables_)
-    if (v.name == name && v.guid == guid) return &v;
-  return nullptr;
+  const size_t i = IndexOf(variables_, name, guid);
+  return i != variables_.size() ? &variables_[i] : nullptr;
 }
 
 const Variable *VariableStore::Find(std::u16string_view name, const EFI_GUID &guid) const {
@@ -79,77 +127,54 @@
   return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const VariableCall &c) {
     // Failed reads count too. Requiring `guid_given` keeps calls with a null GUID from matching
     // through the record's default value.
-    return c.service == VariableService::kGet && c.guid_given && c.name == name && c.guid == guid;
+    return c.service == VariableService::kGet && c.guid_given && Matches(c, name, guid);
   }));
 }
 
 EFI_STATUS VariableStore::GetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *data_size,
                                       VOID *data) {
-  VariableCall call;
-  call.service = VariableService::kGet;
-  call.name_given = name != nullptr;
-  call.guid_given = guid != nullptr;
-  if (guid != nullptr) call.guid = *guid;
+  CallRecord record(&calls_, VariableService::kGet, name, guid, data_size);
+  VariableCall &call = record.call();
   call.attributes_given = attributes != nullptr;
-  call.size_given = data_size != nullptr;
-  if (data_size != nullptr) call.size_in = *data_size;
   call.data_given = data != nullptr;
 
-  // Every exit goes through here. The size is read at this point to log what the caller gets back,
-  // and the record is moved away, so it may run only once per call.
-  const auto finish = [&](EFI_STATUS status) {
-    call.status = status;
-    call.size_out = data_size != nullptr ? *data_size : 0;
-    calls_.push_back(std::move(call));
-    return status;
-  };
-
-  if (name == nullptr || guid == nullptr || data_size == nullptr) return finish(EFI_INVALID_PARAMETER);
-  if (!ReadName(name, kMaxNameChars, &call.name)) return finish(EFI_INVALID_PARAMETER);
+  if (name == nullptr || guid == nullptr || data_size == nullptr) return record.Finish(EFI_INVALID_PARAMETER);
+  if (!ReadName(name, kMaxNameChars, &call.name)) return record.Finish(EFI_INVALID_PARAMETER);
 
   // Comes before the lookup, so an injected failure also applies to a variable that does not
   // exist.
-  for (const Failure &f : failures_)
-    if (f.name == call.name && f.guid == *guid) return finish(f.status);
+  const size_t failure = IndexOf(failures_, call.name, *guid);
+  if (failure != failures_.size()) return record.Finish(failures_[failure].status);
 
   const Variable *v = Find(call.name, *guid);
-  if (v == nullptr || !Visible(*v)) return finish(EFI_NOT_FOUND);
+  if (v == nullptr || !Visible(*v)) return record.Finish(EFI_NOT_FOUND);
   // A caller offering 4 bytes for an 8-byte variable gets the size 8 back, with its data buffer
   // and attributes untouched, and can retry.
   if (*data_size < v->data.size()) {
     *data_size = v->data.size();
-    return finish(EFI_BUFFER_TOO_SMALL);
+    return record.Finish(EFI_BUFFER_TOO_SMALL);
   }
   // The buffer is large enough, so there must be one (a zero-sized variable
   // needs none).
-  if (data == nullptr && !v->data.empty()) return finish(EFI_INVALID_PARAMETER);
+  if (data == nullptr && !v->data.empty()) return record.Finish(EFI_INVALID_PARAMETER);
   if (!v->data.empty()) std::memcpy(data, v->data.data(), v->data.size());
   *data_size = v->data.size();
   if (attributes != nullptr) *attributes = v->attributes;
-  return finish(EFI_SUCCESS);
+  return record.Finish(EFI_SUCCESS);
 }
 
 EFI_STATUS VariableStore::SetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN data_size,
                                       const VOID *data) {
-  VariableCall call;
-  call.service = VariableService::kSet;
-  call.name_given = name != nullptr;
-  call.guid_given = guid != nullptr;
-  if (guid != nullptr) call.guid = *guid;
+  // The size is passed by value and never changed here, so the record shows the same size on entry
+  // and on return.
+  CallRecord record(&calls_, VariableService::kSet, name, guid, &data_size);
+  VariableCall &call = record.call();
   call.attributes_in = attributes;
-  call.size_given = true;
-  call.size_in = call.size_out = data_size;
   call.data_given = data != nullptr;
 
-  const auto finish = [&](EFI_STATUS status) {
-    call.status = status;
-    calls_.push_back(std::move(call));
-    return status;
-  };
-
-  if (name == nullptr || guid == nullptr) return finish(EFI_INVALID_PARAMETER);
-  if (!ReadName(name, kMaxNameChars, &call.name) || call.name.empty()) return finish(EFI_INVALID_PARAMETER);
-  if (data_size != 0 && data == nullptr) return finish(EFI_INVALID_PARAMETER);
+  if (name == nullptr || guid == nullptr) return record.Finish(EFI_INVALID_PARAMETER);
+  if (!ReadName(name, kMaxNameChars, &call.name) || call.name.empty()) return record.Finish(EFI_INVALID_PARAMETER);
+  if (data_size != 0 && data == nullptr) return record.Finish(EFI_INVALID_PARAMETER);
   if (data_size != 0) {
     const auto *bytes = static_cast<const uint8_t *>(data);
     // Copied before the attribute checks so that the log shows the data of calls refused by them.
@@ -157,12 +182,12 @@
   }
   // Runtime access without boot-services access is not a valid combination.
   if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)
-    return finish(EFI_INVALID_PARAMETER);
+    return record.Finish(EFI_INVALID_PARAMETER);
   // Authenticated and hardware-error variables are not offered by this store.
   constexpr UINT32 kUnsupported = EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
                                   EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
                                   EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS;
-  if ((attributes & kUnsupported) != 0) return finish(EFI_UNSUPPORTED);
+  if ((attributes & kUnsupported) != 0) return record.Finish(EFI_UNSUPPORTED);
 
   Variable *v = FindMutable(call.name, *guid);
   // A hidden variable counts as absent, so deleting it reports EFI_NOT_FOUND.
@@ -174,58 +199,45 @@
   // No remaining attributes means deletion even when data is given; an empty write deletes only if
   // it is not an append.
   if (stored == 0 || (data_size == 0 && !append)) {  // deletion
-    if (v == nullptr) return finish(EFI_NOT_FOUND);
+    if (v == nullptr) return record.Finish(EFI_NOT_FOUND);
     Remove(call.name, *guid);
-    return finish(EFI_SUCCESS);
-  }
-  if (boot_services_ended_ && (stored & EFI_VARIABLE_RUNTIME_ACCESS) == 0) return finish(EFI_INVALID_PARAMETER);
+    return record.Finish(EFI_SUCCESS);
+  }
+  if (boot_services_ended_ && (stored & EFI_VARIABLE_RUNTIME_ACCESS) == 0) return record.Finish(EFI_INVALID_PARAMETER);
   // Attributes cannot be changed by writing; the variable must be deleted first.
-  if (v != nullptr && v->attributes != stored) return finish(EFI_INVALID_PARAMETER);
+  if (v != nullptr && v->attributes != stored) return record.Finish(EFI_INVALID_PARAMETER);
   if (v != nullptr && append) {
     v->data.insert(v->data.end(), call.data_in.begin(), call.data_in.end());
-    return finish(EFI_SUCCESS);
+    return record.Finish(EFI_SUCCESS);
   }
   // Appending nothing to an absent variable succeeds without creating it.
-  if (append && data_size == 0) return finish(EFI_SUCCESS);
-  // The data is passed as a copy because `finish` still has to log `call.data_in`.
+  if (append && data_size == 0) return record.Finish(EFI_SUCCESS);
+  // The data is passed as a copy because `Finish` still has to log `call.data_in`.
   Set(call.name, *guid, stored, call.data_in);
-  return finish(EFI_SUCCESS);
+  return record.Finish(EFI_SUCCESS);
 }
 
 EFI_STATUS VariableStore::GetNextVariableName(UINTN *name_size, CHAR16 *name, EFI_GUID *guid) {
-  VariableCall call;
-  call.service = VariableService::kGetNextName;
-  call.name_given = name != nullptr;
-  call.guid_given = guid != nullptr;
-  if (guid != nullptr) call.guid = *guid;
-  call.size_given = name_size != nullptr;
-  if (name_size != nullptr) call.size_in = *name_size;
-
-  const auto finish = [&](EFI_STATUS status) {
-    call.status = status;
-    call.size_out = name_size != nullptr ? *name_size : 0;
-    calls_.push_back(std::move(call));
-    return status;
-  };
-
-  if (name_size == nullptr || name == nullptr || guid == nullptr) return finish(EFI_INVALID_PARAMETER);
+  CallRecord record(&calls_, VariableService::kGetNextName, name, guid, name_size);
+  VariableCall &call = record.call();
+
+  if (name_size == nullptr || name == nullptr || guid == nullptr) return record.Finish(EFI_INVALID_PARAMETER);
   // The current name must be terminated within the buffer the caller gave.
   const size_t max_chars = *name_size / sizeof(CHAR16);
   // ReadName looks at one element more than its limit, hence the minus one. A buffer of 8 bytes
   // holds 4 characters, so only indexes 0 to 3 are read.
-  if (max_chars == 0 || !ReadName(name, max_chars - 1, &call.name)) return finish(EFI_INVALID_PARAMETER);
+  if (max_chars == 0 || !ReadName(name, max_chars - 1, &call.name)) return record.Finish(EFI_INVALID_PARAMETER);
 
   size_t next = 0;
   // An empty name starts the enumeration. Otherwise the search resumes after the named variable,
   // which must still exist and be visible.
   if (!call.name.empty()) {
-    size_t i = 0;
-    while (i < variables_.size() && !(variables_[i].name == call.name && variables_[i].guid == *guid)) ++i;
-    if (i == variables_.size() || !Visible(variables_[i])) return finish(EFI_INVALID_PARAMETER);
+    const size_t i = IndexOf(variables_, call.name, *guid);
+    if (i == variables_.size() || !Visible(variables_[i])) return record.Finish(EFI_INVALID_PARAMETER);
     next = i + 1;
   }
   while (next < variables_.size() && !Visible(variables_[next])) ++next;
-  if (next == variables_.size()) return finish(EFI_NOT_FOUND);
+  if (next == variables_.size()) return record.Finish(EFI_NOT_FOUND);
 
   const Variable &v = variables_[next];
   // Counts the terminator and is in bytes: a name of 4 characters needs 10.
@@ -234,13 +246,13 @@
   // with a larger buffer.
   if (*name_size < needed) {
     *name_size = needed;
-    return finish(EFI_BUFFER_TOO_SMALL);
+    return record.Finish(EFI_BUFFER_TOO_SMALL);
   }
   std::memcpy(name, v.name.data(), v.name.size() * sizeof(CHAR16));
   name[v.name.size()] = 0;
   *guid = v.guid;
   *name_size = needed;
-  return finish(EFI_SUCCESS);
+  return record.Finish(EFI_SUCCESS);
 }
 
 }  // namespace host
